Some registry tools export a text value that contains line breaks as `hex(1):` followed by the text's UTF-16 bytes. Import refuses such a value with "only text values ("...") can be imported", although it is text, so files from those tools cannot be read completely.

Import should accept `hex(1):` values in files with the current header, including byte lists that a trailing `\` continues on the next line. A malformed list should be reported with a line number. In REGEDIT4 files `hex(1):` stays refused with today's message, as do the other value types. Export stays as it is.

ValueLine decides what a value is by a single character. Once it is past the equals sign and any blanks, it requires a double quote at the current position. Anything else is answered with the error that only text values can be imported. That is right for a number or a binary value, because the store keeps nothing but text. It is wrong for hex(1), because that type is plain text and only its spelling differs.

The spelling matters in practice because a registry tool may choose it precisely when a text holds line breaks. A user who imports such a file is told that a text value is not a text value, and the only way out is to decode the bytes by hand. The command-line import passes the file's bytes straight to ParseRegFile, so the parser is the right place to understand this form.

Take the line "Drive"=hex(1):43,00,3a,00,00,00. Under the present lines, the character after the equals sign is h, so ValueLine reports the error for that line and returns without storing anything. With the new branch, the six bytes form the UTF-16 units 0043, 003A and 0000. They decode to C: with a NUL behind it, and the value Drive gets the text C: once the NUL is cut off.

A second example shows the continuation. The first line is "Note"=hex(1):61,00,0d,00,0a,00,\ and the next line is 62,00,00,00, indented by two blanks. Today the first line alone already produces the error. Afterwards, the list is read across both lines and Note becomes a, a carriage return, a line feed and b. This is the case that makes the feature worthwhile, so supporting only lists on a single line would not be enough.

I keep the quoted branch first and unchanged, test for the hex(1): prefix second, and leave the existing error as the last branch with its exact wording. dword, plain hex and hex(2) therefore get the same message as before. I leave hex(2) out deliberately: it is text with variables meant to be expanded, and importing it as ordinary text would silently lose that meaning.

The header line matters too. In a file that starts with REGEDIT4, the bytes of a hex(1) value are not UTF-16 but one-byte characters in a code page that the file does not name. Decoding them as UTF-16 would turn good text into nonsense without any warning. Run therefore records whether it saw the older header, and ValueLine takes the new branch only when it did not. If the header is missing altogether, Run already reports that as an error, and I let hex(1) values be read as in the current layout, so that the missing header does not cause a second complaint about them.

For the decoding, the code that turns a UTF-16 file into UTF-8 already does what I need: it pairs the bytes low byte first and converts the units through QString. I move that loop into a helper of its own, which takes the bytes without the byte-order mark. Utf8Content passes it the content from offset 2 onwards, so the file case pairs exactly the same bytes as before. Writing a second pairing loop inside the parser would be shorter to review, but it would leave two copies of the same shift and cast.

The two uses differ for an odd number of bytes. For a whole file, the last byte is dropped quietly, and that has to stay. For a value, an odd count means that the list is damaged. For example, hex(1):41,00,42 holds three bytes, and dropping the last one would import A as if nothing were wrong. The value reader therefore checks the count before it calls the helper and reports an error instead.

The terminating NUL needs care as well. Such lists normally end in 00,00, but a list without it is still a usable text. I cut at the first NUL and keep the whole text when there is none. This also fits the store, whose reads stop at a NUL, so nothing is lost that a reader could have seen. A prefix with nothing behind it is a value of zero bytes, and I read it as the empty text.

Within the list I am strict. Each byte must have exactly two hex digits, in either case, and a comma must stand between bytes. std::from_chars suits this, because it accepts neither leading blanks nor a 0x prefix, and comparing its end pointer with the end of the two characters rejects something like 4g. A trailing comma without a continuation is also an error, since a byte has to follow it. Being lenient there would accept a list whose second half has been lost.

A backslash counts as a continuation only when nothing but blanks follows it on its line and the text does not end there. Otherwise the position goes back to the backslash, and the digit check reports it on the line where it stands. Moving on goes through NextLine, so line_ should follow the list and later errors should keep their right numbers. After an error in the middle of a continued list, the remaining lines are probably reported one by one as unreadable, which fits the parser's habit of resuming at the next line.

Tests should pin down both examples, the continuation with CRLF line ends as well as plain ones, the empty list and a list without its NUL. On the failing side, they should cover an odd byte count, a single digit, a missing comma, a backslash at the very end of the text, and hex(1) under REGEDIT4 with the old message. A quoted value placed after a continued list, followed by a faulty line, would confirm the line count. FormatRegFile needs no change, because it already writes every text in quotes.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <charconv>
 #include <optional>
 
 namespace tidepane {
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOlderHeader = "REGEDIT4";
+// Starts a text value that is written as a list of its bytes.
+constexpr std::string_view kHexText = "hex(1):";
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -27,18 +30,22 @@
     return quoted + '"';
 }
 
+// UTF-16 bytes as UTF-8. They are read in pairs, low byte first; an odd last byte is dropped.
+// For example 41 00 gives "A".
+std::string Utf8FromUtf16Bytes(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    }
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
 // The file's text as UTF-8, without a byte-order mark.
 std::string Utf8Content(std::string_view content) {
     if (content.starts_with("\xEF\xBB\xBF")) return std::string(content.substr(3));
     if (!content.starts_with("\xFF\xFE")) return std::string(content);
-    std::u16string units;
-    // Bytes are read in pairs, low byte first, after the two-byte mark; an odd last byte is
-    // dropped. For example FF FE 41 00 gives "A".
-    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(content[i]) |
-                                       static_cast<unsigned char>(content[i + 1]) << 8);
-    }
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+    return Utf8FromUtf16Bytes(content.substr(2));
 }
 
 std::string_view TrimmedRight(std::string_view text) {
@@ -55,6 +62,8 @@
         SkipEmptyLines();
         const auto lineStart = pos_;
         const auto header = TrimmedRight(RestOfLine());
+        // The bytes of a hex(1) value are not UTF-16 in the older layout, so it is refused there.
+        olderHeader_ = header == kOlderHeader;
         if (header == kHeader || header == kOlderHeader) {
             NextLine();
         } else {
@@ -129,7 +138,7 @@
         sectionOk_ = true;
     }
 
-    // "name"="text" or @="text".
+    // "name"="text" or @="text"; the text may also be written as hex(1): and its bytes.
     void ValueLine() {
         // Taken before QuotedText, which may pass line ends, so most errors name the line where
         // the value starts.
@@ -146,10 +155,14 @@
         if (pos_ >= text_.size() || text_[pos_] != '=') return Error(line, "expected \"=\" after the name");
         ++pos_;
         SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != '"') {
+        std::optional<std::string> text;
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            text = QuotedText(line);
+        } else if (!olderHeader_ && text_.substr(pos_).starts_with(kHexText)) {
+            text = HexText();
+        } else {
             return Error(line, "only text values (\"...\") can be imported");
         }
-        auto text = QuotedText(line);
         if (!text) return;
         SkipBlanks();
         // This error uses line_, the line where the quoted text ended.
@@ -184,9 +197,60 @@
         return std::nullopt;
     }
 
+    // Passes blanks and a "\" that ends its line, up to the first non-blank of the next line.
+    void SkipContinuation() {
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != '\\') return;
+        const auto backslash = pos_++;
+        SkipBlanks();
+        if (pos_ >= text_.size() || !AtLineEnd()) {
+            // No line follows, or more text does: the "\" is left for the caller to refuse.
+            pos_ = backslash;
+            return;
+        }
+        NextLine();
+        SkipBlanks();
+    }
+
+    // The text of a hex(1) value: its UTF-16 bytes as two hex digits each, with commas between.
+    std::optional<std::string> HexText() {
+        pos_ += kHexText.size();
+        SkipBlanks();
+        // A value of no bytes is the empty text.
+        if (AtLineEnd()) return std::string();
+        std::string bytes;
+        for (;;) {
+            SkipContinuation();
+            const auto digits = text_.substr(pos_, 2);
+            const auto* const end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+                Error(line_, "expected a byte of two hex digits");
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(byte);
+            pos_ += 2;
+            SkipBlanks();
+            if (AtLineEnd()) break;
+            if (text_[pos_] != ',') {
+                Error(line_, "expected \",\" after a hex byte");
+                return std::nullopt;
+            }
+            ++pos_;
+        }
+        if (bytes.size() % 2 != 0) {
+            Error(line_, "a hex(1) text needs an even number of bytes");
+            return std::nullopt;
+        }
+        const auto text = Utf8FromUtf16Bytes(bytes);
+        // The text ends at its NUL, which most files write and some leave out.
+        return text.substr(0, text.find('\0'));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    bool olderHeader_ = false;
     bool sawSection_ = false;
     bool sectionOk_ = false;
     ParsedRegFile result_;
